The printed-text tests check where ink lands on 300 dpi pages only. The horizontal, rotated and clipped text checks all draw and render at that single resolution, so a mistake in scaling that happens to cancel out at 300 dpi passes unnoticed, although many printers work at 600 dpi. Extend these three checks to 600 dpi as well, covering regular, bold, serif and fixed-pitch faces for horizontal text. Keep the present 300 dpi cases, their names and their tolerances, and make a failure show which resolution it belongs to.

The horizontal, rotated and clipped text tests all build their page with PaperDc paper(kWidth, kHeight, kDpi) and render it with RenderPostScript(paper.Document(), kDpi). Since kDpi is 300, the resolution is a constant of these tests and not something that a case can choose. The raster contexts used for comparison are created with the same constant.

That matters because resolution is the one number that joins device units to PostScript points. A page of 900 by 600 units is 216 by 144 points at 300 dpi, while the same units at 600 dpi make 108 by 72 points. Code that computes this factor from the context and code that has 300 baked in somewhere give the same output under the present tests.

A concrete input shows the gap. The horizontal test draws its text at x = 40. At 300 dpi the factor is 72/300, so the text starts at 9.6 points, and rendering at 300 dpi brings it back to pixel 40. Suppose the factor were wrongly fixed at 72/300. On a 600 dpi page the start would still be 9.6 points, but rendering at 600 dpi would put it at pixel 80. The present lines never draw that page, so they cannot notice. With a 600 dpi case, the comparison with the raster allows 2 pixels, and an offset of about 40 fails clearly.

For horizontal text the natural place for the choice is Case, which already holds everything else that varies: height, weight, face and text. I give it a dpi member with kDpi as its default. Case stays an aggregate, so the four existing initialisers keep their meaning and their test names, and a case that wants another resolution names it as a last value.

I considered crossing the existing cases with a list of resolutions through ::testing::Combine. It would be shorter, but the parameter would become a tuple and the generated names would have to carry the resolution, so the names of the present cases would change, or the name generator would need a special rule. Explicit cases avoid both, and they let the texts and sizes differ a little, which gives some more variety for the same running cost.

The new cases keep to one per face. Arial at -100 and bold Arial with a cell height of 120 are larger than their 300 dpi counterparts, which suits a finer page. Both texts are short enough to fit comfortably in the 900 pixels from x = 40. The serif and fixed-pitch cases keep the heights -50 and -40, because accented capitals reach close to the top of the cell and brackets sit well inside their advance. Scaling those up would test the fonts' own margins more than the resolution.

Rotated and clipped text are single TEST functions, so they have no parameter to extend. Turning them into TEST_P would move them to another suite, because a suite cannot mix TEST with TEST_P, and their names would change. I use a loop over kResolutions inside each test, which keeps the names and runs the same body twice.

A loop has one drawback: a failed expectation inside it does not say which pass it came from. SCOPED_TRACE with the current dpi solves that, since every failure in the body then carries a line such as "600 dpi". The parameterised cases do not need it, because their names end in 600 where they use the finer resolution.

The raster side has to follow the same resolution, otherwise the comparison would mix two kinds of page. Creating the raster context, drawing, measuring the ink and deleting the context is written out in both the horizontal and the rotated test today. I move that into RasterInk, which takes the dpi, so neither test can pass one resolution to the paper and forget it for the raster. The four EXPECT_NEAR checks are also identical in both tests, and they go into ExpectInkNear with the tolerance of 2 unchanged.

The tolerance can stay as it is because the fonts are sized in device units. A height of -60 asks for the same number of pixels at 300 and at 600 dpi, so rounding errors measured in pixels should not grow with resolution. For the same reason the bounds in the rotated test, a width above 300 pixels and a top above row 250, remain right on both passes.

Rendering deserves a direct check as well. The horizontal test already asserts that printed.width equals kWidth, and at 600 dpi this assertion gains meaning: 108 points rendered at 600 dpi give 900 pixels, whereas a page still sized at 216 points would give 1800. I add the same assertion to the rotated and clipped tests. An empty picture then stops the test at once, and the clip test does not go on to look for ink on a page of the wrong size.

The clip test is sensitive at its edge, because it demands no ink at all from column 200 onwards. The clip rectangle is in device units, so its edge falls at 48 points on the 300 dpi page and at 24 points on the 600 dpi page. Both are whole points and both return to pixel 200, so the strict zero remains a fair demand. The rectangle itself does not depend on resolution and can be declared once before the loop.

I choose only 600 as the second value. It doubles the present resolution and keeps 900 by 600 units at whole points, which avoids a page size that has to be rounded before rendering. A resolution where 900 units do not come out as whole points would bring in a separate question about page rounding, and the width assertion could then fail for a reason that has nothing to do with text. The comment beside the list records this condition for whoever extends it.

On lifetimes, the font is created once per test and selected into a new PaperDc on each pass. Each PaperDc lives inside the loop body, so it is destroyed before the next one is made, and the font is selected out after drawing as before. DeleteObject(font) stays after the loop. The cost is six more Ghostscript renderings of a small page, which seems reasonable for covering the step where device units become points.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kDpi = 300;
+constexpr int kFineDpi = 600;
+// Where ink lands has to be right at each of these. A page of kWidth by kHeight units must come
+// out as whole points, so that its rendered size is exact.
+constexpr int kResolutions[] = {kDpi, kFineDpi};
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
 
@@ -35,12 +39,30 @@
   SelectObject(hdc, old);
 }
 
+// The ink that the same text leaves on a raster context of the same page size and resolution.
+InkBox RasterInk(int dpi, HFONT font, int x, int y, std::u16string_view text) {
+  HDC raster = qvx::gdi::CreateRasterDc(kWidth, kHeight, dpi);
+  Draw(raster, font, x, y, text);
+  const InkBox ink = RasterPicture(raster).Ink();
+  DeleteDC(raster);
+  return ink;
+}
+
+// The same outlines at the same places as on a raster context, within two pixels.
+void ExpectInkNear(const InkBox& ink, const InkBox& rastered) {
+  EXPECT_NEAR(ink.left, rastered.left, 2);
+  EXPECT_NEAR(ink.top, rastered.top, 2);
+  EXPECT_NEAR(ink.right, rastered.right, 2);
+  EXPECT_NEAR(ink.bottom, rastered.bottom, 2);
+}
+
 struct Case {
   const char* name;
   LONG height;
   LONG weight;
   const char16_t* face;
   const char16_t* text;
+  int dpi = kDpi;
 };
 // gtest shows a parameter by its bytes unless told otherwise; the name is what identifies a case.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -53,20 +75,15 @@
   HFONT font = MakeFont(c.height, 0, c.weight, c.face);
   const int x = 40, y = 100;
 
-  PaperDc paper(kWidth, kHeight, kDpi);
+  PaperDc paper(kWidth, kHeight, c.dpi);
   HGDIOBJ old = SelectObject(paper.hdc, font);
   SIZE extent{};
   ASSERT_TRUE(GetTextExtentPoint32W(paper.hdc, c.text, static_cast<int>(std::char_traits<char16_t>::length(c.text)),
                                     &extent));
   SelectObject(paper.hdc, old);
   Draw(paper.hdc, font, x, y, c.text);
-  const Picture printed = RenderPostScript(paper.Document(), kDpi);
+  const Picture printed = RenderPostScript(paper.Document(), c.dpi);
   ASSERT_EQ(printed.width, kWidth);
-
-  HDC raster = qvx::gdi::CreateRasterDc(kWidth, kHeight, kDpi);
-  Draw(raster, font, x, y, c.text);
-  const InkBox rastered = RasterPicture(raster).Ink();
-  DeleteDC(raster);
 
   const InkBox ink = printed.Ink();
   ASSERT_GT(ink.count, 0);
@@ -78,11 +95,7 @@
   // Both ends of the text reach close to the ends of the measured advance.
   EXPECT_LE(ink.left - x, extent.cy / 4);
   EXPECT_GE(ink.right, x + extent.cx - extent.cy / 4);
-  // The same outlines at the same places as on a raster context.
-  EXPECT_NEAR(ink.left, rastered.left, 2);
-  EXPECT_NEAR(ink.right, rastered.right, 2);
-  EXPECT_NEAR(ink.top, rastered.top, 2);
-  EXPECT_NEAR(ink.bottom, rastered.bottom, 2);
+  ExpectInkNear(ink, RasterInk(c.dpi, font, x, y, c.text));
   DeleteObject(font);
 }
 
@@ -90,39 +103,46 @@
                          ::testing::Values(Case{"ArialWords", -60, FW_NORMAL, u"Arial", u"Hxg Watermark"},
                                            Case{"BoldCellHeight", 80, FW_BOLD, u"Arial", u"CONFIDENTIAL"},
                                            Case{"Serif", -50, FW_NORMAL, u"Times New Roman", u"Tiffany (ÅÉß)"},
-                                           Case{"Mono", -40, FW_NORMAL, u"Courier New", u"[qvx] 1,234.50"}),
+                                           Case{"Mono", -40, FW_NORMAL, u"Courier New", u"[qvx] 1,234.50"},
+                                           Case{"ArialWords600", -100, FW_NORMAL, u"Arial", u"Watermark", kFineDpi},
+                                           Case{"BoldCellHeight600", 120, FW_BOLD, u"Arial", u"DRAFT", kFineDpi},
+                                           Case{"Serif600", -50, FW_NORMAL, u"Times New Roman", u"Invoice (ÅÉß)",
+                                                kFineDpi},
+                                           Case{"Mono600", -40, FW_NORMAL, u"Courier New", u"[no] 9,876.50",
+                                                kFineDpi}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PostScriptDrawing, RotatedTextRunsUpAlongItsBaseline) {
   HFONT font = MakeFont(-60, 450);
-  PaperDc paper(kWidth, kHeight, kDpi);
-  Draw(paper.hdc, font, 100, 500, u"MMMMMMMMMM");
-  const Picture printed = RenderPostScript(paper.Document(), kDpi);
-  HDC raster = qvx::gdi::CreateRasterDc(kWidth, kHeight, kDpi);
-  Draw(raster, font, 100, 500, u"MMMMMMMMMM");
-  const InkBox rastered = RasterPicture(raster).Ink();
-  DeleteDC(raster);
-  const InkBox ink = printed.Ink();
-  // Forty-five degrees counter-clockwise: the text climbs to the right of its start.
-  EXPECT_GT(ink.right - ink.left, 300);
-  EXPECT_LT(ink.top, 500 - 250);
-  EXPECT_NEAR(ink.left, rastered.left, 2);
-  EXPECT_NEAR(ink.top, rastered.top, 2);
-  EXPECT_NEAR(ink.right, rastered.right, 2);
-  EXPECT_NEAR(ink.bottom, rastered.bottom, 2);
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    PaperDc paper(kWidth, kHeight, dpi);
+    Draw(paper.hdc, font, 100, 500, u"MMMMMMMMMM");
+    const Picture printed = RenderPostScript(paper.Document(), dpi);
+    ASSERT_EQ(printed.width, kWidth);
+    const InkBox ink = printed.Ink();
+    // Forty-five degrees counter-clockwise: the text climbs to the right of its start.
+    EXPECT_GT(ink.right - ink.left, 300);
+    EXPECT_LT(ink.top, 500 - 250);
+    ExpectInkNear(ink, RasterInk(dpi, font, 100, 500, u"MMMMMMMMMM"));
+  }
   DeleteObject(font);
 }
 
 TEST(PostScriptDrawing, ClippedTextLeavesNoInkOutsideTheClip) {
   HFONT font = MakeFont(-80, 0);
-  PaperDc paper(kWidth, kHeight, kDpi);
-  HGDIOBJ old = SelectObject(paper.hdc, font);
   const RECT clip{0, 0, 200, kHeight};
-  ExtTextOutW(paper.hdc, 20, 100, ETO_CLIPPED, &clip, u"WWWWWWWWWW", 10, nullptr);
-  SelectObject(paper.hdc, old);
-  const Picture printed = RenderPostScript(paper.Document(), kDpi);
-  EXPECT_GT(printed.InkIn({0, 0, 200, kHeight}).count, 0);
-  EXPECT_EQ(printed.InkIn({200, 0, kWidth, kHeight}).count, 0);
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    PaperDc paper(kWidth, kHeight, dpi);
+    HGDIOBJ old = SelectObject(paper.hdc, font);
+    ExtTextOutW(paper.hdc, 20, 100, ETO_CLIPPED, &clip, u"WWWWWWWWWW", 10, nullptr);
+    SelectObject(paper.hdc, old);
+    const Picture printed = RenderPostScript(paper.Document(), dpi);
+    ASSERT_EQ(printed.width, kWidth);
+    EXPECT_GT(printed.InkIn({0, 0, 200, kHeight}).count, 0);
+    EXPECT_EQ(printed.InkIn({200, 0, kWidth, kHeight}).count, 0);
+  }
   DeleteObject(font);
 }
 
